Some grid rendering checks can accept a wrong grid. The expected columns and rows for the -3.7 to 4 range and the two-decade logarithmic range come from the chart's own mapping, so a broken mapping moves both sides together. Line length is checked at one column only. The dot test looks at just the last column, and reads it even when no dot is drawn, which is undefined behaviour. The scale tick comparison would also pass with every line on one column. These checks should fail cleanly whenever the grid is wrong, and still pass today.

The weakness I want to fix is in how these tests form their expectations. `ColumnsOf` and `RowsOf` call `Chart->WorldToPixel` for each world value and collect the results in a `std::set<int>`. The grid probably places its lines through that same mapping, so the expected side and the drawn side share one source. If the mapping goes wrong, both sides go wrong together and the comparison still holds.

The set makes this worse, because it merges equal pixels. Take the range -3.7 to 4 with step 1, and suppose the X factor of the layer became 0. `WorldToPixel` would then give one pixel for all seven values from -3 to 3, so `ColumnsOf` would return a set with one element. A grid drawn through that mapping would put all its lines on that column, and the present check would pass with one visible line instead of seven.

The positions are easy to work out independently of the chart. The first half of the linear test already expects columns 0, 25, 50 and 75 for step 2.5 over 0 to 10, so the data area is 100 pixels wide. The second range spans 7.7 units, and -3 lies 0.7 units from its low end, which is 9.09 pixels and rounds to column 9. One unit is 12.99 pixels, so the remaining columns are 22, 35, 48, 61, 74 and 87. None of the exact positions is near a half, so the rounding rule cannot change the result.

The logarithmic case works the same way. The range 1 to 100 covers two decades over 100 rows, with 1 at row 100. The value 2 lies 15.05 pixels above that, at row 85. The values 5, 10, 20 and 50 fall on rows 65, 50, 35 and 15. The existing decade check in that test already uses literal rows, 100, 67 and 33, so literals suit the style here. I leave the value 1 out of the second set, because the present expectation leaves it out too and I am not changing what the grid is supposed to draw.

I considered keeping both helpers and only requiring as many pixels as values. That would catch the collapsed mapping, but not one that is shifted or scaled wrongly, since both sides would still move together. Literal pixels catch all of these. With them in place neither helper has a use, so both can go, and `<vector>` goes with them because only their parameters need it.

The second weakness is line length. `RedColumns` reports a column as soon as it holds a single red pixel. The linear test does check that column 25 has 100 red pixels and a white top pixel, but columns 0, 50 and 75 could be one-pixel stubs, and so could every line in the -3.7 to 4 case. I want a small fixture helper, `ExpectVertLines`, that compares the set of columns and then requires rows 1 to 100 to be red and row 0 to be white in each expected column. This includes the two checks that exist for column 25. The failure messages should carry the column number, since the helper checks several columns at one source line.

The dot test has an actual bug. It evaluates `*RedColumns().rbegin()` after a non-fatal count check. If the grid draws no dots, the count check reports 0 against 1000, execution continues, and the test dereferences the reverse end of an empty set. That is undefined behaviour in exactly the case where a readable failure is needed. Turning the count check into an assertion would avoid it, but would still leave only the last column checked.

Checking only the last column is weak in itself. Twenty adjacent columns from 19 to 38 with 50 dots each would give 1000 dots and a last column of 38, and the test would accept them. The comment there says that the columns lie two pixels apart, so the expected set is the even numbers from 0 to 38. These are twenty columns, and comparing whole sets handles the empty case safely. The existing figures already imply this set: with values two pixels apart, at most 51 dots fit in a column of 101 rows, so 1000 dots need at least twenty columns, and there are only twenty even columns up to 38.

The tick comparison has to keep using `WorldToPixel`, because its expectation comes from the values the scale recorded, and those depend on the scale's own choice of step. What it lacks is protection against the same collapse. With more than two ticks recorded over the range 0 to 100, at least two should lie below 100, so I require at least two distinct expected columns before the grid is drawn. If every tick landed on one column, the test would now stop there instead of comparing two sets with one element each.

All of this affects only what the tests accept, so nothing in the chart has to change. The new literals equal what a correct mapping gives through the helpers today, and the existing dot count of 1000 stays beside the new set comparison. The logarithmic checks still compare rows only, since their purpose is which decades and mantissas receive a line.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 #include "RenderSupport.h"
 
@@ -34,38 +33,28 @@
       if (CountColor(*Bitmap, kRed, 0, y, Bitmap->Width() - 1, y) > 0) rows.insert(y);
     return rows;
   }
-  std::set<int> ColumnsOf(std::vector<double> Values) const {
-    std::set<int> columns;
-    for (double v : Values) {
-      int px, py;
-      Chart->WorldToPixel(1, v, 50, px, py);
-      columns.insert(px);
+  // Solid vertical lines at exactly these columns of the 101 x 101 bitmap. Each line runs from the
+  // bottom row up to the top one, which it leaves out.
+  void ExpectVertLines(const std::set<int>& Columns) const {
+    EXPECT_EQ(RedColumns(), Columns);
+    for (int x : Columns) {
+      EXPECT_EQ(CountColor(*Bitmap, kRed, x, 1, x, 100), 100) << "column " << x;
+      EXPECT_EQ(At(x, 0), kWhite) << "column " << x;
     }
-    return columns;
-  }
-  std::set<int> RowsOf(std::vector<double> Values) const {
-    std::set<int> rows;
-    for (double v : Values) {
-      int px, py;
-      Chart->WorldToPixel(1, 50, v, px, py);
-      rows.insert(py);
-    }
-    return rows;
   }
 };
 
 TEST_F(RenderGridTest, LinearStepsPutLinesBelowTheHighEnd) {
   Chart->SetSingleLayerRange(1, 0, 0, 10, 100);
   Grid(GridStyleType::gsVertLines, 2.5, 0);
-  EXPECT_EQ(RedColumns(), (std::set<int>{0, 25, 50, 75}));
-  // Each line runs from the bottom row up to the top one, which it leaves out.
-  EXPECT_EQ(CountColor(*Bitmap, kRed, 25, 0, 25, 100), 100);
-  EXPECT_EQ(At(25, 0), kWhite);
+  ExpectVertLines({0, 25, 50, 75});
 
+  // 7.7 units over 100 pixels: -3 lies 0.7 units in, at column 9, and each further unit is 13
+  // columns on, up to 3 at column 87.
   Bitmap = std::make_unique<platform::TBitmap>(101, 101);
   Chart->SetSingleLayerRange(1, -3.7, 0, 4, 100);
   Grid(GridStyleType::gsVertLines, 1, 0);
-  EXPECT_EQ(RedColumns(), ColumnsOf({-3, -2, -1, 0, 1, 2, 3}));
+  ExpectVertLines({9, 22, 35, 48, 61, 74, 87});
 }
 
 TEST_F(RenderGridTest, LogarithmicStepsFollowDecadesAndMantissas) {
@@ -77,7 +66,8 @@
   Bitmap = std::make_unique<platform::TBitmap>(101, 101);
   Chart->SetSingleLayerRange(1, 0, 1, 100, 100);
   Grid(GridStyleType::gsHorizLines, 0, -2);
-  EXPECT_EQ(RedRows(), RowsOf({2, 5, 10, 20, 50}));
+  // 50 rows to the decade: the values 2, 5, 10, 20 and 50 from the bottom up.
+  EXPECT_EQ(RedRows(), (std::set<int>{85, 65, 50, 35, 15}));
 }
 
 TEST_F(RenderGridTest, LinesAndDotsStayWithinTheirLimits) {
@@ -91,7 +81,9 @@
   Chart->SetSingleLayerRange(1, 0, 0, 50, 50);
   Grid(GridStyleType::gsPoints, 1, 1);
   EXPECT_EQ(CountColor(*Bitmap, kRed), 1000);
-  EXPECT_EQ(*RedColumns().rbegin(), 38);
+  std::set<int> dotColumns;
+  for (int x = 0; x <= 38; x += 2) dotColumns.insert(x);
+  EXPECT_EQ(RedColumns(), dotColumns);
 }
 
 TEST_F(RenderGridTest, SequencesThatStallOrCrawlEndTheLoop) {
@@ -143,6 +135,8 @@
     chart->WorldToPixel(1, scale.TickValue(i), 0, px, py);
     expected.insert(px - chart->MarginLeft());
   }
+  // Ticks that all fell on one column would let a grid squeezed into that column pass.
+  ASSERT_GE(expected.size(), 2u);
   Bitmap = std::make_unique<platform::TBitmap>(300, 200);
   chart->DrawGrid(Canvas(), 0, 0);
   EXPECT_EQ(RedColumns(), expected);
